An underline or strike-through that runs across mixed text takes its look from whichever character happens to come first. If a 10 pt word is followed by a 24 pt one, the whole underline is thin and tight to the baseline. With the words swapped, it is thick and low. A short bold label, or a symbol from the fallback face, likewise sets the weight of the rule for everything after it. The rule should instead suit the largest text it covers and, at that size, the face that takes the most width. Spaces should not count. Uniformly formatted text must look as it does today.

The weakness is in how a decorated stretch of a line reaches the code that draws its rules. `forEachSpan` groups neighbouring glyphs and then calls `draw(line[i], ...)` with the first glyph and two x coordinates. Everything after that knows only this one glyph, so the rest of the span cannot influence the result.

For underlines this matters because the grouping is loose. The `same` comparison looks at the underline kind and the text colour, but not at the size or the face. A single span can therefore hold a 10 pt word, a 24 pt word and a bold phrase. `underlineRules` reads the metrics of `g.face` and the size of `g.format`, and both belong to whatever came first.

Suppose a face has 2000 units per em, an underline position of 200 and a thickness of 100. At 10 pt, which is 200 twips, the scale is 0.1, so the rule sits 20 twips below the baseline and is 10 twips thick. At 24 pt, which is 480 twips, the scale is 0.24, which gives 48 and 24 twips. Today a line with the small word first gets 20 and 10 under both words, while the reverse order gets 48 and 24. The same two words should not produce different rules because of their order.

Strike-through has a milder form of the problem. Its comparison requires equal drawn size and equal rise, so the height of the rule is right for the whole span. The face is not compared, however, and the thickness comes from the first glyph's face. With a bold face of thickness 200 and a regular one of 100, both at 240 twips and 2000 units per em, a short bold label makes the strike 24 twips thick through a long regular sentence that calls for 12.

One remedy would be to tighten `same` so that a span ends wherever the size or the face changes. I reject that for underlines. The rule would step up and down under one phrase, and dotted or dashed rules would restart at each step. An underline reads as one mark, so it should stay one rule and only be chosen better.

Another possibility is to take the greatest position and the greatest thickness over all glyphs. That removes the dependence on order, but it can combine the position of one face with the thickness of another, and a single fallback symbol could still push the rule down for a whole line. Averaging would give values that belong to no face at all. I prefer to pick one real glyph and use its metrics unchanged, because the existing formulas then stay as they are.

The choice works in two steps. First I find the largest `halfPoints` in the span, since a rule that suits small text looks lost under large text. Then, among the glyphs of that size, I add up the width each face takes and pick the face with the most. `leadingGlyph` returns the first glyph of that face at that size. `std::max_element` keeps the earliest of equal candidates, so a tie goes to the face that appears first.

Using the format's size rather than the drawn size is deliberate for underlines, because `underlineRules` already scales by `sizeInTwips(*g.format)`. A superscript or a small capital therefore counts at its nominal size, as it does in the scale. For strikes the drawn sizes within a span are equal. The nominal sizes can still differ in a rare small-caps mixture, and in that case the face of the nominally larger text gives the thickness.

Spaces are left out of the choice. A 24 pt space between two 10 pt words is covered by the underline but shows no text, so it should not thicken the rule. This cannot leave the selection empty. `forEachSpan` trims trailing spaces and calls `draw` only if something remains, so the last glyph of a span is never a space. I start the search for the largest size from that last glyph, which means at least one glyph always matches whatever its size value is.

To make this possible, `draw` has to receive the glyphs and not just the first one. I introduce a small `Span` holding the glyph range and the two x coordinates, computed from the same glyphs as before. The background callback reads its colour from the first glyph of the span, which is safe because its comparison requires equal backgrounds. Its rectangle keeps the same x, width and height.

With the span at hand, the intermediate `Rule` list has no purpose left. It exists so that the callbacks can add x coordinates and colour to each rule afterwards, and both the underline and the strike callback repeat that loop. `drawUnderline` and `drawStrike` can append straight to `out.rules` through one helper, `addRule`. The order of the two rules of a double underline or a double strike stays as it is, and the colour still comes from the first glyph, which is sound because both comparisons require equal `textColor`.

For uniform text the result is identical, not merely close. If every glyph of a span has the same face and size, the chosen glyph has the same metrics as the first, and the arithmetic on them is unchanged. The visible differences are confined to spans that mix sizes or faces, and among those to the ones where the first glyph was not representative. The cost is one more pass or two over each decorated span and a short list of faces, which is small next to laying out the line.

The paragraph layout calls `drawDecorations` with the decorated glyphs, the baseline and the box height, and that signature does not change. Line heights take no part in this. A lower rule under mixed sizes is the one the larger text would already get if it came first, so it probably raises no new question of room within the line, though a tight exact line height is worth a look.

A test should underline a small word followed by a large one, then the same two words swapped, and expect one rule each time with equal y and width. A second case should put a short bold label before a long regular sentence and expect the regular face's thickness for both the underline and the strike. A third should place a large space between small words and expect the small text's rule. A uniform line with a double underline should pin down that two rules still appear at the present offsets.

@@ -13,52 +13,95 @@
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\u00A0'; }
 
-struct Rule {
-  float y = 0, width = 0;
-  RuleStyle style = RuleStyle::Solid;
+// Glyphs [first, last) of a line that share a decoration, and the stretch it covers. The
+// last of them is never a space.
+struct Span {
+  const DecoratedGlyph* first = nullptr;
+  const DecoratedGlyph* last = nullptr;
+  float x1 = 0, x2 = 0;
 };
 
-// The glyph's underline: position and thickness as its face says.
-void underlineRules(const DecoratedGlyph& g, float baseline, LayoutContext& context,
-                    std::vector<Rule>& rules) {
+// The width the glyphs of one face take in a span, and the first of them.
+struct FaceShare {
+  const DecoratedGlyph* glyph = nullptr;
+  float width = 0;
+};
+
+// The glyph whose face and size the rules of a span follow: of its largest text, the first
+// in the face that takes the most width. Were it the span's first glyph, a small word or a
+// symbol of the fallback face would set the rule for all the text after it. Spaces do not
+// count: a large one between small words shows nothing a rule could suit.
+const DecoratedGlyph& leadingGlyph(const Span& span) {
+  int largest = (span.last - 1)->format->halfPoints;
+  for (const DecoratedGlyph* g = span.first; g != span.last; ++g) {
+    if (!isSpace(g->c)) largest = std::max(largest, g->format->halfPoints);
+  }
+  std::vector<FaceShare> shares;
+  for (const DecoratedGlyph* g = span.first; g != span.last; ++g) {
+    if (isSpace(g->c) || g->format->halfPoints != largest) continue;
+    const auto share = std::find_if(shares.begin(), shares.end(),
+                                    [&](const FaceShare& s) { return s.glyph->face == g->face; });
+    if (share == shares.end()) {
+      shares.push_back({g, g->width});
+    } else {
+      share->width += g->width;
+    }
+  }
+  const auto widest =
+      std::max_element(shares.begin(), shares.end(),
+                       [](const FaceShare& a, const FaceShare& b) { return a.width < b.width; });
+  return *widest->glyph;
+}
+
+// A rule along the whole span, in the colour of its text.
+void addRule(Fragment& out, const Span& span, float y, float width, RuleStyle style = RuleStyle::Solid) {
+  out.rules.push_back({span.x1, y, span.x2, y, width, textColor(*span.first->format), style});
+}
+
+// The span's underline: position and thickness as the face of its leading glyph says.
+void drawUnderline(const Span& span, float baseline, LayoutContext& context, Fragment& out) {
+  const DecoratedGlyph& g = leadingGlyph(span);
   const FaceMetrics& m = context.fonts().metrics(g.face);
   const float scale = static_cast<float>(sizeInTwips(*g.format) / m.unitsPerEm);
   const float y = baseline + static_cast<float>(m.underlinePosition) * scale;
   const float thickness = std::max(1.0f, static_cast<float>(m.underlineThickness) * scale);
   switch (g.format->underline) {
     case kUnderlineDouble:
-      rules.push_back({y, thickness * kDoubleRule});
-      rules.push_back({y + 1.5f * thickness, thickness * kDoubleRule});
+      addRule(out, span, y, thickness * kDoubleRule);
+      addRule(out, span, y + 1.5f * thickness, thickness * kDoubleRule);
       break;
     case kUnderlineThick:
-      rules.push_back({y + thickness / 2, 2 * thickness});
+      addRule(out, span, y + thickness / 2, 2 * thickness);
       break;
     case kUnderlineDotted:
-      rules.push_back({y, thickness, RuleStyle::Dotted});
+      addRule(out, span, y, thickness, RuleStyle::Dotted);
       break;
     case kUnderlineDashed:
-      rules.push_back({y, thickness, RuleStyle::Dashed});
+      addRule(out, span, y, thickness, RuleStyle::Dashed);
       break;
     default:
-      rules.push_back({y, thickness});
+      addRule(out, span, y, thickness);
       break;
   }
 }
 
-void strikeRules(const DecoratedGlyph& g, float baseline, LayoutContext& context, std::vector<Rule>& rules) {
+// The rules through a span, whose glyphs share their drawn size and rise: only the
+// thickness depends on which face leads.
+void drawStrike(const Span& span, float baseline, LayoutContext& context, Fragment& out) {
+  const DecoratedGlyph& g = leadingGlyph(span);
   const FaceMetrics& m = context.fonts().metrics(g.face);
   const float thickness = std::max(1.0f, static_cast<float>(m.underlineThickness * g.size / m.unitsPerEm));
   const float y = baseline - baselineRise(*g.format) - kStrikeHeight * g.size;
   if (g.format->strike == Strike::Double) {
-    rules.push_back({y - 0.75f * thickness, thickness * kDoubleRule});
-    rules.push_back({y + 0.75f * thickness, thickness * kDoubleRule});
+    addRule(out, span, y - 0.75f * thickness, thickness * kDoubleRule);
+    addRule(out, span, y + 0.75f * thickness, thickness * kDoubleRule);
   } else {
-    rules.push_back({y, thickness});
+    addRule(out, span, y, thickness);
   }
 }
 
 // Runs of glyphs [i, j) that share what `same` compares and that `marked` selects,
-// without trailing spaces, each handed to `draw` with its first glyph.
+// without trailing spaces, each handed to `draw` as a Span.
 template <typename Marked, typename Same, typename Draw>
 void forEachSpan(const std::vector<DecoratedGlyph>& line, std::size_t last, Marked marked, Same same,
                  Draw draw) {
@@ -72,7 +115,10 @@
     while (j < last && marked(line[j]) && same(line[i], line[j])) ++j;
     std::size_t inkLast = j;
     while (inkLast > i && isSpace(line[inkLast - 1].c)) --inkLast;
-    if (inkLast > i) draw(line[i], line[i].x, line[inkLast - 1].x + line[inkLast - 1].width);
+    if (inkLast > i) {
+      const DecoratedGlyph& end = line[inkLast - 1];
+      draw(Span{line.data() + i, line.data() + inkLast, line[i].x, end.x + end.width});
+    }
     i = j;
   }
 }
@@ -96,11 +142,10 @@
       [](const DecoratedGlyph& a, const DecoratedGlyph& b) {
         return a.format->background == b.format->background;
       },
-      [&](const DecoratedGlyph& g, float x1, float x2) {
-        out.fills.push_back({x1, 0, x2 - x1, height, g.format->background});
+      [&](const Span& span) {
+        out.fills.push_back({span.x1, 0, span.x2 - span.x1, height, span.first->format->background});
       });
 
-  std::vector<Rule> rules;
   forEachSpan(
       line, last,
       [&](const DecoratedGlyph& g) {
@@ -110,12 +155,7 @@
       [](const DecoratedGlyph& a, const DecoratedGlyph& b) {
         return a.format->underline == b.format->underline && textColor(*a.format) == textColor(*b.format);
       },
-      [&](const DecoratedGlyph& g, float x1, float x2) {
-        rules.clear();
-        underlineRules(g, baseline, context, rules);
-        for (const Rule& r : rules)
-          out.rules.push_back({x1, r.y, x2, r.y, r.width, textColor(*g.format), r.style});
-      });
+      [&](const Span& span) { drawUnderline(span, baseline, context, out); });
 
   forEachSpan(
       line, last, [&](const DecoratedGlyph& g) { return ink(g) && g.format->strike != Strike::None; },
@@ -123,12 +163,7 @@
         return a.format->strike == b.format->strike && textColor(*a.format) == textColor(*b.format) &&
                baselineRise(*a.format) == baselineRise(*b.format) && a.size == b.size;
       },
-      [&](const DecoratedGlyph& g, float x1, float x2) {
-        rules.clear();
-        strikeRules(g, baseline, context, rules);
-        for (const Rule& r : rules)
-          out.rules.push_back({x1, r.y, x2, r.y, r.width, textColor(*g.format), r.style});
-      });
+      [&](const Span& span) { drawStrike(span, baseline, context, out); });
 }
 
 // Where the space a spacing adds or takes goes, as the word processors that write these
